When the binary record writer cannot write something properly, it can leave damage behind instead of a clean failure. A text whose length does not fit the four-byte prefix goes out with a wrong or negative length, and nobody is told. An identifier or file name whose first write is refused still keeps its index, so later records refer to a text that was never written. A run appending to a file whose current end cannot be determined writes anyway. Such texts should be refused with the usual writing exception, a refused name should be written in full next time, and the append should fail before any byte goes out.

The three problems have one thing in common: a failure is possible, and the present code either does not notice it or notices it after its own state has already moved on. A result file is read back later by another run, so the damage shows up far from its cause. I want each of these cases to end in an ordinary failure at the point where it happens.

The first case is the length prefix. Both convenience overloads of R_writeString turn a std::size_t into an int with a bare static_cast. For a text of 4294967301 bytes, which is 2^32 + 5, the cast gives 5, so the prefix says 5 and writer.write receives only the first five bytes. The record is well formed and wrong. For a text of 2147483648 bytes the cast gives -2147483648, and that negative value goes out as the prefix.

The overload that takes an explicit size has the same hole in a simpler form. A call with size -1 writes -1 as the prefix before anything looks at the value. The reading side treats a negative length as data that no writer produces and reports a corrupt file, so the writer has to keep its half of that bargain. R_WritingException without arguments already stands for a record that has no form in the file, which is exactly this situation, so I use it and invent no new text.

I put the conversion into one small function, lengthPrefix, which throws when the length is greater than std::numeric_limits<int>::max() and otherwise returns the same int as the cast does today. A text of exactly 2147483647 bytes therefore still passes the check. The sized overload gets its own test for size < 0, because its argument is already an int and an oversized length can no longer be recognised there. A size of 0 is still accepted and still gives four zero bytes.

The second case is the index tables. R_writeIdentifier and R_writeFilename call try_emplace before they write anything, and they increment table.next only after R_writeInt has returned. If R_writeInt throws, which happens when the writer has no open file, the key stays in the table with an index whose text never went out, and table.next still holds the same number. The next new key then receives that number as well.

A concrete sequence shows the effect. Take a fresh writer that is not open yet, call R_writeIdentifier with alpha, catch the exception, open the writer, and write alpha and then beta. At present alpha is found in the table, so only index 0 is written. Then beta is new and also gets index 0, followed by length 4 and its text. Two identifiers share one index, and the text of alpha is missing from the file. With the new code the failed call takes alpha out again, so the later calls write index 0, length 5 and alpha, and then index 1, length 4 and beta.

Both functions need the same sequence of steps, so I move it into one template, writeIndexed, that works on either table. A known key writes its index and returns, as now. For a new key the writing happens inside a try block, and the handler erases the entry and rethrows the original exception. The counter moves only after everything has been written, so an index and its texts stay together.

I considered looking the key up first and inserting it only after the texts are written, which would need no handler. In that order, however, the insertion itself could run out of memory after the bytes are already in the buffer, and the key would then be written in full a second time under the same index. Inserting first and undoing on failure avoids that, and it keeps the single table lookup for the common case of a known key.

The length check needs care inside this template. If the index went out first and the text were then refused for its length, a stray index would be left in the buffer. So writeIndexed passes every text through lengthPrefix before it writes the index. For a file name this covers both the real path and the normalised name, so an oversized second text is refused before the first one is written. The extra std::strlen runs only when a key is new, so writing a known key still reads no text.

Passing the texts as char const* values changes no output. For file names the present code writes str(), which builds its string from c_str(), so the bytes and lengths are the same. The unset identifier still becomes an empty text. The handles refer to stored texts that live as long as the store, so the pointers stay valid throughout the call.

The third case is in writeBuffered. For an appended file, m_start is meant to be the end of the file before this writer's first bytes. M_AppendedFile::size() returns -1 when the size cannot be told, and at present the write goes ahead regardless. If that first write then fails, there is no known place to cut back to. If it succeeds and a later flush does learn the size, m_start gets a value that already includes this run's own records. With a file of 4000 bytes and a first write of 1048576 bytes, the later value would be 1052576 instead of 4000, and a cut to it would keep the first batch.

I make an unknown end count as a failed write, and U_writeWhole is then not called at all. m_failed becomes true, noteFailure records the cause, and m_start stays negative, so there is probably nothing for the later cut to act on, which is right because nothing went out. The alternative of asking for the size again on the next flush does not help, since by then the original end is gone. I clear errno just before the size() call, because its contract does not promise a cause. A stale number from an earlier call would otherwise be reported as the reason, whereas a zero is told as EIO by U_FailureCause. A file made anew has no m_appended and goes straight to the write as before.

Callers notice three differences. R_writeString, and through it the identifier and file name writers, can now throw R_WritingException for a length the format cannot hold. A name that was refused once is written in full on the next successful call. An appending writer whose file end is unknown reports a failure where it may have reported success. One limit remains: if memory runs out between two writes of a new name, the bytes already buffered stay there, although the table entry is taken back.

A test can pin most of this cheaply. R_writeString with size -1 on an open writer should throw and leave the file empty after close, while size 0 should still give four zero bytes. The alpha and beta sequence above should produce 25 bytes: 13 for alpha and 12 for beta. The same sequence with a file name covers the second table. The two-gigabyte lengths are too heavy for an ordinary test run, and the unknown file end needs a descriptor on which the size query fails, so I would leave those to review unless the test setup already has a way to provoke them.

@@ -13,12 +13,58 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 #include "files/M_AppendedFile.h"
 #include "files/R_Exception.h"
 #include "foundation/U_ErrorText.h"
 #include "foundation/U_RegularFile.h"
 #include "foundation/U_WholeIO.h"
+
+namespace {
+
+// The length as the format's prefix holds it, a signed int. A longer text has no form in the
+// file: a bare cast would give it a negative prefix or cut it to its first few bytes.
+int lengthPrefix(std::size_t length)
+{
+    if (length > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        throw R_WritingException();
+    }
+    return static_cast<int>(length);
+}
+
+// Writes the index the table gives the key and, the first time the table meets the key, its
+// texts in full. A key whose writing throws is taken out of the table again: left there, it
+// would later go out as an index whose texts the file does not hold, and the next new key would
+// get the same index.
+template <class Table, class Key>
+void writeIndexed(R_Writer const& writer, Table& table, Key key,
+                  std::initializer_list<char const*> texts)
+{
+    auto const [entry, isNew] = table.indices.try_emplace(key, table.next);
+    if (!isNew) {
+        R_writeInt(writer, entry->second);
+        return;
+    }
+    try {
+        // Every length is checked before the index goes out, so that a text refused for its
+        // length leaves no index without its texts in the buffer.
+        for (char const* const text : texts) {
+            lengthPrefix(std::strlen(text));
+        }
+        R_writeInt(writer, entry->second);
+        for (char const* const text : texts) {
+            R_writeString(writer, text);
+        }
+    } catch (...) {
+        table.indices.erase(entry);
+        throw;
+    }
+    ++table.next;
+}
+
+}  // namespace
 
 U_XPtr<R_WriterData> R_createWriterData()
 {
@@ -120,10 +166,18 @@
 {
     if (!m_failed && !m_buffer.empty()) {
         // Taken once, before the first bytes go out; later flushes keep that first end.
-        if (m_appended && m_start < 0)
+        // When that end cannot be told nothing goes out: a write that failed could not be cut
+        // back, and an end taken later would count this run's own records as the file's.
+        bool endKnown = true;
+        if (m_appended && m_start < 0) {
+            // Cleared so that no earlier call's errno is told as the cause.
+            errno = 0;
             m_start = m_appended->size();
+            endKnown = m_start >= 0;
+        }
         // m_failed stays true, so later calls write nothing and only empty the buffer.
-        m_failed = U_writeWhole(m_descriptor, m_buffer.data(), m_buffer.size()) != m_buffer.size();
+        m_failed = !endKnown || U_writeWhole(m_descriptor, m_buffer.data(), m_buffer.size()) !=
+                                    m_buffer.size();
         if (m_failed)
             noteFailure();
         // m_start is set only for an appended file, so a file made anew is never cut here.
@@ -175,6 +229,10 @@
 
 void R_writeString(R_BasicWriter const& writer, char const* text, int size)
 {
+    // Refused before the prefix goes out: readers take a negative length for a damaged file.
+    if (size < 0) {
+        throw R_WritingException();
+    }
     // A length prefix, then the bytes; an empty text writes only four zero bytes.
     R_writeInt(writer, size);
     writer.write(text, size);
@@ -182,38 +240,27 @@
 
 void R_writeString(R_BasicWriter const& writer, U_String const& text)
 {
-    R_writeString(writer, text.data(), static_cast<int>(text.size()));
+    R_writeString(writer, text.data(), lengthPrefix(text.size()));
 }
 
 void R_writeString(R_BasicWriter const& writer, char const* text)
 {
-    R_writeString(writer, text, static_cast<int>(std::strlen(text)));
+    R_writeString(writer, text, lengthPrefix(std::strlen(text)));
 }
 
 void R_writeIdentifier(R_Writer const& writer, U_Identifier const& identifier)
 {
     R_WriterIdentData& table = R_getWriterUtilData(writer).ident;
     // Keyed by the text's pointer: the first identifier met writes 0 and its text, and each later
-    // one with that pointer writes only 0.
-    auto const [entry, isNew] = table.indices.try_emplace(identifier.c_str(), table.next);
-    R_writeInt(writer, entry->second);
-    if (isNew) {
-        ++table.next;
-        // An unset identifier is written as an empty text.
-        R_writeString(writer, identifier.isSet() ? identifier.c_str() : "");
-    }
+    // one with that pointer writes only 0. An unset identifier is written as an empty text.
+    writeIndexed(writer, table, identifier.c_str(),
+                 {identifier.isSet() ? identifier.c_str() : ""});
 }
 
 void R_writeFilename(R_Writer const& writer, U_Filename const& file)
 {
     R_WriterFilenameData& table = R_getWriterUtilData(writer).filename;
     // Keyed by the real-path handle, so names sharing a real path share one index.
-    auto const [entry, isNew] =
-        table.indices.try_emplace(file.getRealPath().getHandle(), table.next);
-    R_writeInt(writer, entry->second);
-    if (isNew) {
-        ++table.next;
-        R_writeString(writer, file.getRealPath().str());
-        R_writeString(writer, file.getNormalisedName().str());
-    }
-}
+    writeIndexed(writer, table, file.getRealPath().getHandle(),
+                 {file.getRealPath().c_str(), file.getNormalisedName().c_str()});
+}
